The typical-road tests draw, recolour, resize, reorder, delete, copy and move, but they never change their mind. No step is taken back or done again, in the viewer or in the frame lists, and no drawing is left unstored. A user does this all the time, and a fault there would put the wrong picture or the wrong frame order into a saved CEL. Extend the roads so that such steps are undone and redone along the way. Also check that saved files hold what the panes show afterwards, and that a dropped drawing leaves its frame and file alone.

The roads in this class act like a user who never errs. A stroke is drawn, a colour is replaced, the image is resized, a frame goes up one place and another is deleted, and after each action the test checks the result and moves on. Nothing here triggers an undo or a redo, although both the viewer window and the frame lists window carry ActUndo and ActRedo.

That gap matters because undo touches the same state that later gets stored. The viewer's working image is what Save Frame encodes, and the pane's order is what ends up in the CEL. If undo brought back the pixels but not the size, or one list but not the other, the present roads would stay green.

I see two ways to cover this. One is a separate set of narrow undo tests. The other is to weave the steps into the existing roads and add new roads only for what does not fit there. This class exists to check that the windows work together over a long sequence, so I prefer weaving. An undo followed by a redo ends in the state the road had anyway, so every later check keeps its meaning and becomes stricter, because it now also has to hold after a redo.

In the first road the natural spot is right after the stroke, where the test already states that only Save Frame changes the frame itself. At that point the stored frame is still the image before the stroke, so it can serve as the expected value for the undo. I also check the caption there. The viewer marks unstored edits with a trailing " *", so the caption reads "View Frame: #1 (L) *" after the stroke and "View Frame: #1 (L)" once the stroke is taken back.

Replace needs a copy of the expected image from before the loop that swaps the picked colour for 0xA5, since that loop overwrites expected in place. With the copy, the undo can be compared with the image before the replacement. The existing surface check after the count then runs on the redone image, so it needs no duplicate. After Save Frame I check that no unstored edits remain and that the mark is gone.

The resize road gives a concrete example. The frame is 8 x 4 and grows to 12 x 5. Today the test compares the grown image once and goes on to the zoom. With the new lines, an undo must give width 8, height 4 and the 8 x 4 picture back, and a redo must give 12, 5 and the grown picture again. Checking the size together with the pixels matters, because the same bytes read at another width are a different picture.

The pixel drawn at 3x zoom is the second example. Column 11 of row 0 lies outside the old picture, because the copying loop puts the old rows one row higher and fills only eight columns. It therefore holds TransparentIndex before the click and 0x99 after it. Today only 0x99 is checked on the surface. Now the surface must show TransparentIndex at that point after the undo, while the width stays 12, and 0x99 again after the redo. This also pins down that the undo takes back the pixel alone and not the resize before it.

In the new-CEL road, moving the new frame up gets an undo that must restore the order from before the move, and a redo that must restore shownRight. I also require the two orders to differ, since otherwise an Up that did nothing would make the undo check empty. The deletion in the left pane is handled the same way: back to the texts from before, then down to two items again. The road must end with the deletion in force, because its point is that an unsaved change does not reach the file.

Copy and move affect both panes at once, and I do not weave their undo into the first road. That road goes on to use references to particular frame slots, and I would rather not make it depend on how a redo restores them. A separate road makes three steps: it copies the first left frame, moves the second one and deletes the third frame of the right pane. It records both lists before the first step and after each step.

That road then takes all three steps back, comparing both lists each time, and does only the first two again. The deletion stays undone. After both CELs are saved, the first file must hold two frames and the second four. The second frame of the second file must be the moved picture, and the third must be the one whose deletion was taken back. I tick both database boxes before the first step, so that the widths and captions survive reloading and the ticking cannot fall between the steps being undone.

The last road covers a drawing that is never stored. First a pixel is drawn and undone, and showing another frame must then ask nothing. Next the same pixel is drawn again and another frame is shown. Now exactly one question with Cancel is expected. The scripted dialogs answer such a question with No when nothing is scripted, which drops the drawing. I rely on that documented default and script no answer.

After the drop, going back to the first frame must show the stored image, and the frame itself must decode to the same pixels. I also close the program and compare the bytes of the file with those read before the start, because the frame in memory alone does not prove that the file was left alone.

A few small helpers keep this readable. One triggers an action after checking that it is enabled, because triggering a disabled action does nothing and would only show up later as a confusing image mismatch. One opens a CEL and sends it to a pane, since both new roads start that way. The others record and compare the two lists, and build the texts a pane would show for a CEL read from disk. I trigger the actions directly instead of sending Ctrl+Z, because shortcuts depend on the active window, which is probably unreliable on an offscreen platform.

One assumption remains: a stroke from press to release is probably a single undo step, as the viewer describes a stroke in progress and brackets each change. The check after the stroke's undo pins that down. No existing check is removed or loosened. The class comment should also say that steps are taken back, because it describes the road the class follows.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,8 @@
 
 // The road a user takes through the real windows, by mouse: open two CELs, look at a frame in
 // a loaded palette, draw and recolour it, store it, copy and move frames between the panes,
-// save both CELs with their databases, close the program and start it again.
+// save both CELs with their databases, close the program and start it again. On the way steps
+// are taken back and done again, in the viewer and in the panes, and a drawing is dropped.
 class TypicalRoadTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +120,46 @@
         return captions;
     }
 
+    // The texts a pane shows for cel.
+    static QStringList PaneTexts(const CELObject& cel)
+    {
+        QStringList texts { "<Begin>" };
+        for (const std::string& caption : Captions(cel))
+            texts << QString::fromStdString(caption);
+        return texts;
+    }
+
+    // The texts of the left and of the right pane.
+    using Lists = std::pair<QStringList, QStringList>;
+    Lists ShownLists()
+    {
+        return { ItemTexts(rig->Frames().ListLeft), ItemTexts(rig->Frames().ListRight) };
+    }
+    void ExpectLists(const Lists& lists)
+    {
+        QCOMPARE(ItemTexts(rig->Frames().ListLeft), lists.first);
+        QCOMPARE(ItemTexts(rig->Frames().ListRight), lists.second);
+    }
+
+    // Runs an undo or redo action; a disabled one would silently do nothing.
+    static void Trigger(QAction* action)
+    {
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+
+    // Opens path, a CEL without a database, and sends it to a pane with button.
+    void OpenInPane(const std::string& path, bool headers, QPushButton* button)
+    {
+        TMain& main = rig->Main();
+        rig->Script.FileAnswers.push_back(QString::fromStdString(path));
+        rig->Script.YesNoAnswers.push_back(headers);
+        Click(main.BtnOpen);
+        QVERIFY(rig->Script.AllAnswersUsed());
+        ClickRow(main.ListCEL, main.ListCEL->count() - 1);
+        Click(button);
+    }
+
 private slots:
     void initTestCase() { QuietOffscreenRaise(); }
     void init()
@@ -130,6 +172,8 @@
     void openEditCopyMoveSaveCloseAndRestart();
     void aNewCELFilledFromTheOtherPaneComesBackAfterRestart();
     void aResizedFrameDrawnAtZoomIsSavedWithItsNewSize();
+    void stepsTakenBackInThePanesAreNotSaved();
+    void aDrawingTakenBackOrDroppedLeavesTheFrameAlone();
 };
 
 void TypicalRoadTest::openEditCopyMoveSaveCloseAndRestart()
@@ -213,6 +257,16 @@
     ExpectSurfaceShowsImage();
     // Only Save Frame changes the frame itself.
     QVERIFY(Decoded(*second->Frame) != expected);
+    QCOMPARE(rig->ViewCaption(), QString("View Frame: #1 (L) *"));
+
+    // The whole stroke is one step: taken back, the image is the stored frame again.
+    Trigger(view.ActUndo);
+    QCOMPARE(app.View.FrameImage, Decoded(*second->Frame));
+    ExpectSurfaceShowsImage();
+    QCOMPARE(rig->ViewCaption(), QString("View Frame: #1 (L)"));
+    Trigger(view.ActRedo);
+    QCOMPARE(app.View.FrameImage, expected);
+    ExpectSurfaceShowsImage();
 
     // 5. Pick a colour of the image with the right button. The generated frames use the low
     // colours only, so the whole palette is allowed first.
@@ -243,6 +297,7 @@
     QVERIFY(!pal.BtnRepl->isChecked());
     QCOMPARE(app.Pal.PendingColourOp, uint8_t(OpNone));
     QCOMPARE(app.Pal.SelectedColour, picked);
+    const DataArray beforeReplace = expected;
     size_t replaced = 0;
     for (uint8_t& p : expected)
         if (p == picked) {
@@ -251,11 +306,19 @@
         }
     QVERIFY(replaced >= 1);
     QCOMPARE(app.View.FrameImage, expected);
+    // Taken back and done again, the replacement gives the same image.
+    Trigger(view.ActUndo);
+    QCOMPARE(app.View.FrameImage, beforeReplace);
+    ExpectSurfaceShowsImage();
+    Trigger(view.ActRedo);
+    QCOMPARE(app.View.FrameImage, expected);
     ExpectSurfaceShowsImage();
 
     // 7. Save Frame stores the edited image in the frame and refreshes its caption.
     Click(view.BtnSaveFrame);
     QCOMPARE(Decoded(*second->Frame), expected);
+    QVERIFY(!view.HasUnstoredEdits());
+    QCOMPARE(rig->ViewCaption(), QString("View Frame: #1 (L)"));
     QCOMPARE(second->Frame->Width, 10u);
     QCOMPARE(
         frames.ListLeft->item(2)->text(), QString::fromStdString(FrameCaption(1, *second->Frame)));
@@ -444,14 +507,25 @@
     Click(frames.BtnRNew);
     QCOMPARE(frames.ListRight->currentRow(), 2);
     QCOMPARE(rig->App().View.ImageWidth, 1u);
+    const QStringList beforeUp = ItemTexts(frames.ListRight);
     Click(frames.BtnRUp);
     QCOMPARE(frames.ListRight->currentRow(), 1);
     const QStringList shownRight = ItemTexts(frames.ListRight);
     QCOMPARE(shownRight.size(), 3);
+    QVERIFY(beforeUp != shownRight);
+    Trigger(frames.ActUndo);
+    QCOMPARE(ItemTexts(frames.ListRight), beforeUp);
+    Trigger(frames.ActRedo);
+    QCOMPARE(ItemTexts(frames.ListRight), shownRight);
 
     // A change to the named CEL that is never saved does not reach its file.
     ClickRow(frames.ListLeft, 1);
+    const QStringList beforeDelete = ItemTexts(frames.ListLeft);
     Click(frames.BtnLDelete);
+    QCOMPARE(frames.ListLeft->count(), 2);
+    Trigger(frames.ActUndo);
+    QCOMPARE(ItemTexts(frames.ListLeft), beforeDelete);
+    Trigger(frames.ActRedo);
     QCOMPARE(frames.ListLeft->count(), 2);
 
     main.close();
@@ -516,6 +590,16 @@
             grown[size_t(row + 1) * 12 + size_t(col)] = expected[size_t(row) * 8 + size_t(col)];
     QCOMPARE(app.View.FrameImage, grown);
 
+    // Taken back, the image has its old size and picture; done again, the new ones.
+    Trigger(view.ActUndo);
+    QCOMPARE(app.View.ImageWidth, 8u);
+    QCOMPARE(app.View.ImageHeight, 4u);
+    QCOMPARE(app.View.FrameImage, expected);
+    Trigger(view.ActRedo);
+    QCOMPARE(app.View.ImageWidth, 12u);
+    QCOMPARE(app.View.ImageHeight, 5u);
+    QCOMPARE(app.View.FrameImage, grown);
+
     // At 3x zoom a press in the middle of a magnified pixel draws that image pixel.
     view.ComboZoom->setFocus();
     QTest::keyClick(view.ComboZoom, Qt::Key_Down);
@@ -528,6 +612,13 @@
     grown[11] = 0x99;
     QCOMPARE(app.View.FrameImage, grown);
     QCOMPARE(view.ImgView->Surface.pixelIndex(at), 0x99);
+    // Only the pixel is taken back, not the resize before it.
+    Trigger(view.ActUndo);
+    QCOMPARE(app.View.ImageWidth, 12u);
+    QCOMPARE(view.ImgView->Surface.pixelIndex(at), int(TransparentIndex));
+    Trigger(view.ActRedo);
+    QCOMPARE(app.View.FrameImage, grown);
+    QCOMPARE(view.ImgView->Surface.pixelIndex(at), 0x99);
 
     // Save Frame stores the new size; the caption and the width choice follow it.
     Click(view.BtnSaveFrame);
@@ -549,5 +640,110 @@
     QCOMPARE(Decoded(*disk->Frames[0]->Frame), grown);
 }
 
+void TypicalRoadTest::stepsTakenBackInThePanesAreNotSaved()
+{
+    const std::string pathA = rig->File("hero.cel");
+    const std::string pathB = rig->File("villain.cel");
+    QVERIFY(WriteCEL(pathA, { { 8, 4, "" }, { 10, 6, "" }, { 6, 3, "" } }, true, false));
+    QVERIFY(WriteCEL(pathB, { { 4, 2, "" }, { 12, 5, "" } }, false, false));
+    rig->Start();
+    rig->Vornix->Show();
+    TMain& main = rig->Main();
+    TWindFrame& frames = rig->Frames();
+    OpenInPane(pathA, true, main.BtnLLoad);
+    OpenInPane(pathB, false, main.BtnRLoad);
+    Click(frames.CheckLDB);
+    Click(frames.CheckRDB);
+
+    // Copy, move and delete; states holds both lists before the first step and after each.
+    std::vector<Lists> states { ShownLists() };
+    ClickRow(frames.ListLeft, 1);
+    Click(frames.BtnLCopy);
+    states.push_back(ShownLists());
+    ClickRow(frames.ListLeft, 2);
+    const DataArray moved = Decoded(*frames.LeftPane.Items[2].Slot->Frame);
+    Click(frames.BtnLMove);
+    states.push_back(ShownLists());
+    ClickRow(frames.ListRight, 3);
+    const DataArray kept = Decoded(*frames.RightPane.Items[3].Slot->Frame);
+    Click(frames.BtnRDelete);
+    states.push_back(ShownLists());
+    QCOMPARE(frames.ListLeft->count(), 3);
+    QCOMPARE(frames.ListRight->count(), 4);
+
+    // All three steps back, then the copy and the move again: the deletion stays undone.
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        Trigger(frames.ActUndo);
+        ExpectLists(states[k]);
+    }
+    for (size_t k = 1; k <= 2; ++k) {
+        Trigger(frames.ActRedo);
+        ExpectLists(states[k]);
+    }
+
+    // The files hold what the panes show.
+    ClickRow(main.ListCEL, 0);
+    Click(main.BtnSaveCEL);
+    ClickRow(main.ListCEL, 1);
+    Click(main.BtnSaveCEL);
+    QVERIFY2(rig->Script.Messages.empty(), qPrintable(rig->Script.LastMessage()));
+    auto diskA = CELObject::CreateFromFile(pathA, false);
+    QCOMPARE(diskA->FrameCount, 2u);
+    QCOMPARE(PaneTexts(*diskA), states[2].first);
+    auto diskB = CELObject::CreateFromFile(pathB, true);
+    QCOMPARE(diskB->FrameCount, 4u);
+    QCOMPARE(PaneTexts(*diskB), states[2].second);
+    QCOMPARE(Decoded(*diskB->Frames[1]->Frame), moved);
+    QCOMPARE(Decoded(*diskB->Frames[2]->Frame), kept);
+}
+
+void TypicalRoadTest::aDrawingTakenBackOrDroppedLeavesTheFrameAlone()
+{
+    const std::string pathA = rig->File("hero.cel");
+    QVERIFY(WriteCEL(pathA, { { 8, 4, "" }, { 10, 6, "" } }, true, false));
+    std::vector<uint8_t> bytesA;
+    QCOMPARE(ReadWholeFile(pathA, bytesA), ReadResult::Ok);
+    rig->Start();
+    rig->Vornix->Show();
+    TWindFrame& frames = rig->Frames();
+    TWindView& view = rig->Vornix->WindView();
+    AppContext& app = rig->App();
+    OpenInPane(pathA, true, rig->Main().BtnLLoad);
+    ClickRow(frames.ListLeft, 1);
+    const FrameSlotRef slot = frames.LeftPane.Items[1].Slot;
+    const DataArray stored = Decoded(*slot->Frame);
+    DataArray drawn = stored;
+    drawn[0] = 0x90;
+    QVERIFY(drawn != stored);
+    Click(rig->Vornix->WindPal().PalCells[0x90], Qt::RightButton);
+
+    // A drawing taken back leaves nothing to ask about when another frame is shown.
+    QTest::mouseClick(view.ImgView, Qt::LeftButton, {}, At(0, 0));
+    QCOMPARE(app.View.FrameImage, drawn);
+    QVERIFY(view.HasUnstoredEdits());
+    Trigger(view.ActUndo);
+    QCOMPARE(app.View.FrameImage, stored);
+    QVERIFY(!view.HasUnstoredEdits());
+    ClickRow(frames.ListLeft, 2);
+    QCOMPARE(rig->Script.CancelQuestions(), size_t(0));
+    QCOMPARE(rig->ViewCaption(), QString("View Frame: #1 (L)"));
+
+    // Drawn again and left unstored: the question comes and its No drops the drawing.
+    ClickRow(frames.ListLeft, 1);
+    QTest::mouseClick(view.ImgView, Qt::LeftButton, {}, At(0, 0));
+    QCOMPARE(app.View.FrameImage, drawn);
+    ClickRow(frames.ListLeft, 2);
+    QCOMPARE(rig->Script.CancelQuestions(), size_t(1));
+    QCOMPARE(rig->ViewCaption(), QString("View Frame: #1 (L)"));
+    ClickRow(frames.ListLeft, 1);
+    QCOMPARE(app.View.FrameImage, stored);
+    QCOMPARE(Decoded(*slot->Frame), stored);
+
+    rig->Main().close();
+    std::vector<uint8_t> after;
+    QCOMPARE(ReadWholeFile(pathA, after), ReadResult::Ok);
+    QCOMPARE(after, bytesA);
+}
+
 QTEST_MAIN(TypicalRoadTest)
 #include "TypicalRoadTest.moc"
